The economy test runs seven hosting phases in a row but checks the generator and the tables only after the last one. A draw lost in one phase and gained in another leaves the final generator state unchanged, and a value that two phases both change can be wrong in between and still come out right. When the test does fail, it does not say which phase moved. The generator's state and the five provinces should be pinned after each phase, and gold, corpses, afflictions and the band for hire around the phases that change them. The existing final checks must all stay.

The test seeds the generator with 2024, asserts that it stands at index 488 with shift 1, and then calls h_inc, h_sd, host_scales, host_sovrantfx, host_hybrids, host_featfx and hostm with nothing between them. Only after hostm does it look at rngstate, the provinces, the units, the gold and the band. The comment at the top of the file promises that a draw that moves shows, and the present checks do not fully keep that promise.

The cause is that the final state is a sum. The index advances by one for each call of rnd and wraps at 500, so 159 with shift 2 says only that 171 draws were made in total. It says nothing about how they were shared out. If host_featfx made one draw more and the scan at the end of hostm made one fewer, the three rngstate checks would still see 159, 2 and 0. Only a side effect in some table might give the shift away, and that depends on the values that happen to be drawn.

The same holds for the tables. Unrest in province 4 starts at 30 and ends at 23, and two phases work on it. By the draw notes above the test, host_sovrantfx brings it from 30 to 28 and the site in host_featfx takes another 5. If host_sovrantfx left 27 and host_featfx took only 4, the single comparison with 23 would pass today although both phases were wrong.

The second weakness is diagnosis. Suppose h_sd loses one draw. The present test reports index 158 against 159, probably with a handful of mismatches in heat, unrest or afflictions, because every later phase then reads shifted numbers. Someone has to bisect seven calls by hand. With a check after each phase, the first failure reads index 5 against 6 under the name h_sd, and whatever follows is plainly a consequence.

The intermediate generator states need no run to find out, because the draw notes already list the draws phase by phase. I count 6 for h_inc, 12 for h_sd, 35 for host_scales, 11 for host_sovrantfx, none for host_hybrids, 3 for host_featfx and 104 for hostm. The 104 are the openroll(6), the new band's roll, two draws of openroll(10) and the hundred draws of row 0. They add up to 171, which is the total the comment gives, and that is a good cross-check on the split.

From 488 that gives 494 with shift 1 after h_inc. The next 12 draws pass 500, so h_sd leaves index 6 with shift 2. Then come 41, 52, 52 again after host_hybrids, 55, and finally 159, which is the value pinned today. The wrap falls inside h_sd, so the shift has to be checked along with the index in each phase. The xorw word stays 0 throughout, since it grows only when the shift passes 16.

The province values come from the same notes. After h_inc province 2 has unrest 30 and 492 people, because of its tax of 150. After h_sd the Sovrant strength is 3 in province 1 and 2 in province 5. After host_scales heat is 1 in provinces 2, 3 and 4. After host_sovrantfx unrest stands at 8, 27, 0, 28 and 3, and host_featfx lowers the 28 to 23. That last row is exactly the table the test already expects at the end, so the chain closes on known values.

For the form, I want one fixture function that takes the name of the phase, the index, the shift and the five wanted rows. It wraps its checks in SCOPED_TRACE with the phase name, so a failure names both the phase and the province. Repeating the loop over provinces seven times in the test body would bury the numbers, which are the interesting part. The row type therefore moves from a local struct in the test to the fixture.

I considered splitting the test into seven, one per phase, each starting from a prepared world. That would lose what this test is for, namely the phases in the turn's order from one seed, and each later test would need the earlier results set up by hand. I also considered ASSERT instead of EXPECT after each phase. A fatal failure inside a helper function only returns from that helper, so the test would carry on anyway unless every call were followed by another check. Non-fatal checks are simpler, and the first trace already points to the culprit.

Some state is worth pinning only around the phase that changes it. Gold is checked straight after h_inc against the two incomes, which is where it is earned, and the existing comparison after hostm stays. The corpses in province 1 are checked once host_sovrantfx has run, since its header gives it that bookkeeping. Afflictions are checked twice during the run. All nine units are healthy after host_sovrantfx, and units 4 and 5 are diseased after host_featfx. This shows that the disease comes from the site and not from an earlier phase.

The band needs a check before and after hostm. Before it, slot 0 has owner -1 and no turns left, the bid of 60 for province 2 is still standing, and units 6 to 8 belong to side 24 in province 1504. Afterwards the owner is N with 3 turns left, the bid is cleared to 0 and -1, and the units stand in province 2 under N. The commander number 2 and the minimum price of 50 are the same both times. One helper with the six changing values serves both calls, so the final checks of the slot, the bid and the units keep their full content.

Just before hostm I also expect no reports for N. The final check wants exactly one text, the purchase of the band, and the empty list beforehand ties that text to hostm. Similarly, highestunit is checked after host_hybrids. That phase should neither draw nor create anyone in this world, and a stray unit there would otherwise show only at the end.

Nothing that is checked today may be lost. The Sovrant nation and the five other scales move into the shared province check and so are tested after each phase instead of once. The xorw comparison moves with the generator check. The corpses, highestunit, the gold, the free slots and the reports keep their checks after the last phase as they stand.

Two comments have to follow. The opening one says the tables and the generator are pinned afterwards, which becomes too weak, so it should say what is pinned after each phase and what only where it changes and at the end. The line giving 171 draws should also give the share of each phase and the states in between, so that a reader can match the numbers in the test to the draw notes. A later change that deliberately alters one phase's draws then has a clear place to update.

@@ -1,7 +1,8 @@
 // The seven phases of income, Sovrant and mercenaries in the turn's order
-// on a small hand-made world, from one seed: every table they write, the
-// reports and the generator's state afterwards are pinned, so that a draw
-// that moves shows.
+// on a small hand-made world, from one seed: the generator's state and the
+// provinces are pinned after each phase, the other tables and the reports
+// where they change and at the end, so that a draw that moves shows, and in
+// which phase.
 #include <gtest/gtest.h>
 
 #include "core/content/fxids.h"
@@ -18,6 +19,10 @@
 
 class Economy : public SovWorld {
 public:
+    // What is wanted of a province after a phase.
+    struct Want {
+        int sovstr, unrest, pop, heat;
+    };
     int plain = 0;
     // Five provinces in a ring, each listing its two neighbours in turn in
     // all twenty slots (an even draw goes on, an odd one back), all under
@@ -87,6 +92,46 @@
         mercband[1].level = MERCENDLEVEL;
         mercbandused[0] = 1;
     }
+
+    // After a phase: the generator's state, and provinces 1 to 5 as wanted,
+    // all under the Sovrant of N with the scales other than heat even.
+    static void after(const char *phase, int index, int shift, const Want (&want)[5])
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(rngstate.index, index);
+        EXPECT_EQ(rngstate.shift, shift);
+        EXPECT_EQ(rngstate.xorw, 0u);
+        for (int l = 1; l <= 5; l++) {
+            SCOPED_TRACE(l);
+            const Want &w = want[l - 1];
+            EXPECT_EQ(land[l].sovnation, N);
+            EXPECT_EQ(land[l].sovstr, w.sovstr);
+            EXPECT_EQ(land[l].unrest, w.unrest);
+            EXPECT_EQ(land[l].pop, w.pop);
+            EXPECT_EQ(land[l].scale[SC_HEAT], w.heat);
+            for (int s : {SC_ORDER, SC_PROD, SC_GROWTH, SC_LUCK, SC_MAGIC}) EXPECT_EQ(land[l].scale[s], 0) << s;
+        }
+    }
+    // Units 4 and 5 have the afflictions, the other seven none.
+    static void expectaff(uint32_t aff)
+    {
+        for (int u = 0; u <= 8; u++) EXPECT_EQ(unit[u].aff, u == 4 || u == 5 ? aff : 0u) << u;
+    }
+    // The band's slot, N's bid on it, and the side and province of its units.
+    static void expectband(int owner, int turnsleft, int bid, int bidlnr, int side, int lnr)
+    {
+        const mercslotrec &m = mercslot[0];
+        EXPECT_EQ(m.cnr, 2);
+        EXPECT_EQ(m.owner, owner);
+        EXPECT_EQ(m.turnsleft, turnsleft);
+        EXPECT_EQ(m.minprice, 50);
+        EXPECT_EQ(kingdom[N].bid[0], bid);
+        EXPECT_EQ(kingdom[N].bidlnr[0], bidlnr);
+        for (int u = 6; u <= 8; u++) {
+            EXPECT_EQ(unit[u].lnr, lnr) << u;
+            EXPECT_EQ(unit[u].owner, side) << u;
+        }
+    }
 };
 
 // Seed 2024 leaves the generator at 488 (shift 1). The draws, checked by
@@ -113,7 +158,9 @@
 //     not below 50 - 1 + 1, N buys the band; the new band's roll v259 6 <
 //     30, openroll(10) v1888 5 and v3613 9: level 0; a hundred draws of row
 //     0, used before.
-// 171 draws: the generator stands at 159, shift 2.
+// The phases draw 6, 12, 35, 11, 0, 3 and 104 times, 171 in all: the
+// generator stands at 494, shift 1, then with shift 2 at 6, 41, 52, 52, 55
+// and 159.
 TEST_F(Economy, SevenPhasesFromOneSeed)
 {
     world();
@@ -122,48 +169,44 @@
     ASSERT_EQ(rngstate.index, 488);
     ASSERT_EQ(rngstate.shift, 1);
     h_inc();
+    after("h_inc", 494, 1,
+          {{1, 10, 1000, 0}, {1, 30, 492, 0}, {1, 0, 800, 0}, {2, 30, 600, 0}, {1, 5, 300, 0}});
+    EXPECT_EQ(kingdom[N].gold, 940 + incn);
+    EXPECT_EQ(kingdom[OTHER].gold, incother);
     h_sd();
+    after("h_sd", 6, 2,
+          {{3, 10, 1000, 0}, {1, 30, 492, 0}, {1, 0, 800, 0}, {2, 30, 600, 0}, {2, 5, 300, 0}});
     host_scales();
+    after("host_scales", 41, 2,
+          {{3, 10, 1000, 0}, {1, 30, 492, 1}, {1, 0, 800, 1}, {2, 30, 600, 1}, {2, 5, 300, 0}});
     host_sovrantfx();
-    host_hybrids();
-    host_featfx();
-    hostm(curturn);
-
-    EXPECT_EQ(rngstate.index, 159);
-    EXPECT_EQ(rngstate.shift, 2);
-    EXPECT_EQ(rngstate.xorw, 0u);
-
-    struct Want {
-        int sovstr, unrest, pop, heat;
-    } want[5] = {{3, 8, 1000, 0}, {1, 27, 492, 1}, {1, 0, 800, 1}, {2, 23, 600, 1}, {2, 3, 300, 0}};
-    for (int l = 1; l <= 5; l++) {
-        SCOPED_TRACE(l);
-        EXPECT_EQ(land[l].sovnation, N);
-        EXPECT_EQ(land[l].sovstr, want[l - 1].sovstr);
-        EXPECT_EQ(land[l].unrest, want[l - 1].unrest);
-        EXPECT_EQ(land[l].pop, want[l - 1].pop);
-        EXPECT_EQ(land[l].scale[SC_HEAT], want[l - 1].heat);
-        for (int s : {SC_ORDER, SC_PROD, SC_GROWTH, SC_LUCK, SC_MAGIC}) EXPECT_EQ(land[l].scale[s], 0) << s;
-    }
+    after("host_sovrantfx", 52, 2,
+          {{3, 8, 1000, 0}, {1, 27, 492, 1}, {1, 0, 800, 1}, {2, 28, 600, 1}, {2, 3, 300, 0}});
     EXPECT_EQ(land[1].corpses[0], 2);
     EXPECT_EQ(land[1].corpses[1], 0);
-
-    for (int u = 0; u <= 8; u++) EXPECT_EQ(unit[u].aff, u == 4 || u == 5 ? AFF_DISEASED : 0u) << u;
+    expectaff(0);
+    host_hybrids();
+    after("host_hybrids", 52, 2,
+          {{3, 8, 1000, 0}, {1, 27, 492, 1}, {1, 0, 800, 1}, {2, 28, 600, 1}, {2, 3, 300, 0}});
+    EXPECT_EQ(highestunit, 8);
+    host_featfx();
+    after("host_featfx", 55, 2,
+          {{3, 8, 1000, 0}, {1, 27, 492, 1}, {1, 0, 800, 1}, {2, 23, 600, 1}, {2, 3, 300, 0}});
+    expectaff(AFF_DISEASED);
+    expectband(-1, 0, 60, 2, 24, 1504);
+    EXPECT_TRUE(reports(N).empty());
+    hostm(curturn);
+    after("hostm", 159, 2,
+          {{3, 8, 1000, 0}, {1, 27, 492, 1}, {1, 0, 800, 1}, {2, 23, 600, 1}, {2, 3, 300, 0}});
+    EXPECT_EQ(land[1].corpses[0], 2);
+    EXPECT_EQ(land[1].corpses[1], 0);
+
+    expectaff(AFF_DISEASED);
     EXPECT_EQ(highestunit, 8);
 
     EXPECT_EQ(kingdom[N].gold, 940 + incn);
     EXPECT_EQ(kingdom[OTHER].gold, incother);
-    EXPECT_EQ(kingdom[N].bid[0], 0);
-    EXPECT_EQ(kingdom[N].bidlnr[0], -1);
-    const mercslotrec &m = mercslot[0];
-    EXPECT_EQ(m.cnr, 2);
-    EXPECT_EQ(m.owner, N);
-    EXPECT_EQ(m.turnsleft, 3);
-    EXPECT_EQ(m.minprice, 50);
-    for (int u = 6; u <= 8; u++) {
-        EXPECT_EQ(unit[u].lnr, 2) << u;
-        EXPECT_EQ(unit[u].owner, N) << u;
-    }
+    expectband(N, 3, 0, -1, N, 2);
     for (int k = 1; k < MAXMERCSLOTS; k++) EXPECT_EQ(mercslot[k].cnr, -1);
 
     EXPECT_EQ(reports(N),
